The crossing rule in KreuzungenEintragen is written out twice, once from block to line and once from line to block, and the mask of a crossing's two units is also spelled out in two places. A correction to one copy can easily miss the other. Please state the rule and the mask once each, with the same narrowing in the same order as today.

KreuzungenEintragen applies one idea in two directions. For each crossing it computes restBlock and restLinie, then nurHierImBlock and nurHierInLinie, and then runs two if blocks that differ only in which of the crossing's units supplies the pflicht digits and which one is narrowed. The names swap places from one block to the other, so a slip such as testing against the wrong rest would be easy to make and hard to spot. The expression that combines 1u << block with 1u << linie also stands twice: once where kKreuzungsstreifen is built and once in the test that skips unmarked crossings.

I want to put the two units and their two rest masks into small local arrays, block at index 0 and line at index 1, and loop over the direction. The unit at von supplies the digits, and the unit at 1 - von loses them. A separate helper function would also remove the repetition, but it would need the state, the crossing, both units, three masks, the singles and geaendert as parameters, which is harder to read than a short loop. Replacing block and linie in Kreuzung with an array would reach into the code that fills the table, for little gain. The unit mask fits as a constexpr member of Kreuzung, because kKreuzungsstreifen needs it at compile time.

Take a crossing of block 18 with line 0, with drin[k] = 0x13, restBlock = 0x0F, restLinie = 0x30 and all nine digits still pflicht in both units. Today nurHierImBlock is 0x10, it meets restLinie, and 0x10 is struck from unit 0. In the loop, the first pass gives nurHier = 0x10 and strikes it from unit 0 as well. With drin[k] = 0x11, restBlock = 0x31 and restLinie = 0x0F, the block direction yields 0. The line direction yields 0x10, which is struck from unit 18. The loop reaches the same call on its second pass.

The order matters, because the function returns at the first narrowing. With drin[k] = 0x03, restBlock = 0x02 and restLinie = 0x01, both directions apply, and today only the block's digit 0x01 is struck before the return. The loop therefore has to start with the block, and it has to set geaendert before it returns, even when the striking reports a contradiction. Computing the line's digits only after the block direction has found nothing is safe, since nothing is changed between the two. The rest masks need explicit casts to uint16_t, because the OR of two uint16_t values is an int and a braced initialiser rejects that narrowing.

The skip test asks whether either unit is marked, while kKreuzungsstreifen requires both units to lie in the band or stack. Those comparisons stay as they are and only share the mask, which is 0x40001 for block 18 and line 0. Loesungssuche.cpp reaches propagation through Fixpunkt, whose signature is not affected. A test should pin down one position for each direction and one where both apply, comparing the candidate masks after propagation.

@@ -76,6 +76,8 @@
     uint8_t zelle[3];
     uint8_t imBlock[2];  // the block's two other crossings in the same direction
     uint8_t inLinie[2];  // the line's crossings with its two other blocks
+    // Its two units as a mask over the 27 units.
+    constexpr uint32_t Einheiten() const { return (1u << block) | (1u << linie); }
 };
 constexpr std::array<Kreuzung, 54> kKreuzungen = [] {
     std::array<Kreuzung, 54> k{};
@@ -122,7 +124,7 @@
         streifen[q].einheiten = kStreifen[q].Einheiten();
         int anzahl = 0;
         for (int k = 0; k < 54; ++k) {
-            const uint32_t x = (1u << kKreuzungen[k].block) | (1u << kKreuzungen[k].linie);
+            const uint32_t x = kKreuzungen[k].Einheiten();
             if ((streifen[q].einheiten & x) == x) streifen[q].kreuzung[anzahl++] = static_cast<uint8_t>(k);
         }
     }
@@ -140,18 +142,19 @@
         }
         for (uint8_t k : streifen.kreuzung) {
             const Kreuzung& x = kKreuzungen[k];
-            if (!(einheiten & ((1u << x.block) | (1u << x.linie)))) continue;
-            uint16_t restBlock = drin[x.imBlock[0]] | drin[x.imBlock[1]];
-            uint16_t restLinie = drin[x.inLinie[0]] | drin[x.inLinie[1]];
-            uint16_t nurHierImBlock = drin[k] & static_cast<uint16_t>(~restBlock) & s.pflicht[x.block];
-            uint16_t nurHierInLinie = drin[k] & static_cast<uint16_t>(~restLinie) & s.pflicht[x.linie];
-            if (nurHierImBlock & restLinie) {
+            if (!(einheiten & x.Einheiten())) continue;
+            // One rule both ways: the pflicht digits that only the crossing can take in one
+            // of its units are struck from the rest of the other.
+            const int einheit[2] = {x.block, x.linie};
+            const uint16_t rest[2] = {static_cast<uint16_t>(drin[x.imBlock[0]] | drin[x.imBlock[1]]),
+                                      static_cast<uint16_t>(drin[x.inLinie[0]] | drin[x.inLinie[1]])};
+            for (int von = 0; von < 2; ++von) {  // from block to line, then from line to block
+                const int nach = 1 - von;
+                const uint16_t nurHier =
+                    drin[k] & static_cast<uint16_t>(~rest[von]) & s.pflicht[einheit[von]];
+                if (!(nurHier & rest[nach])) continue;
                 geaendert = true;
-                return AusserhalbStreichen(s, x.linie, x, nurHierImBlock, einzelne);
-            }
-            if (nurHierInLinie & restBlock) {
-                geaendert = true;
-                return AusserhalbStreichen(s, x.block, x, nurHierInLinie, einzelne);
+                return AusserhalbStreichen(s, einheit[nach], x, nurHier, einzelne);
             }
         }
     }
